The CLI tests run voltrix-calc from a temporary copy that exists only while a test runs, so a developer cannot put a memory checker or profiler in front of it. Please let the environment variable VOLTRIX_CALC_WRAPPER name a command, with options, that every calculator run of these tests goes through, including the runs whose output goes to a file. Such tools are slow, so a wrapped run should get up to four minutes before it counts as failed. With the variable unset or blank, runs and their 60-second limit must stay as they are.

Both run and runInto start the executable directly: each passes the path of voltrix-calc in m_folder to process.start, together with the test's arguments. That path lies in a temporary directory, so nobody can know it before the test begins, and nothing in either function lets the person at the shell influence the command. Running the calculator under a memory checker in these tests therefore means editing the code by hand.

Replacing the program in the folder named by VOLTRIX_PROGRAM_DIR with a script looks like a way around this, but it is a poor one. The constructor would copy the script instead of the calculator, and the script would then have to find the real executable somewhere else. The calculator would no longer run from the throwaway folder, and it would probably miss the changes that a test makes to the copied database there. The wrapper has to be applied where the copied executable is started.

An environment variable fits because the folder of the built program already arrives that way, and because run and runInto keep their signatures. The tests call them as m_program.run({m_kilowatt, m_horsepower}) or with an output file, and a wrapper is a choice for a whole test session, not for one call. I name it VOLTRIX_CALC_WRAPPER and split its value with QProcess::splitCommand, which separates the parts at spaces and keeps a double-quoted part together. No shell is involved, so there is no further quoting to get right for the folder path or for project names with commas and quotes.

The two start calls are the same, so I move them into one helper, startCalculator. It takes the wrapper's parts, appends the program path and the arguments, and starts the first element with the rest as its arguments. Take a run with the single argument a.VLX. Today the program is the copied voltrix-calc and its argument list is a.VLX, whatever VOLTRIX_CALC_WRAPPER holds. If the variable holds checker --log-file=/tmp/report.txt, the new lines start checker with three arguments: --log-file=/tmp/report.txt, the path of the copied voltrix-calc, and a.VLX. If the variable is unset or contains only spaces, the split list is empty, the program path comes first, and the process starts exactly as it does now.

The time limit has to change as well. finished waits 60000 milliseconds and then returns the default result with exitCode -1, so a slow checker could turn a correct run into a failure. I keep 60000 for a direct run and use 240000 for a wrapped one. Waiting without a limit would be simpler, but then a calculator that hangs would block the test. Qt Test aborts a test function after five minutes by default, and four minutes leaves room for one hung run to be reported as an ordinary failure first. A test function with several slow runs can still reach that five-minute limit, which the developer then raises through Qt Test's own setting.

Failures of the wrapper should stay visible. If its command cannot be started, waitForFinished returns false and the test gets exitCode -1, so a misspelled name does not quietly lead to an unwrapped run. If the wrapper exits with its own code for a detected error, that code becomes exitCode, and a test that expects another code fails, which is the point of running the checker.

The wrapper shares the process's output channels. Whatever it prints to standard output or standard error ends up in out and err, or in the file given to runInto, and would disturb tests that compare that text. I cannot separate the two streams here, so the comment at the top of the file says that the wrapper must write its report elsewhere. The comment in finished also has to stop promising 60 seconds for every run.

The existing CLI tests, run with the variable unset, cover the unchanged path. A test of the new path could set the variable to env, which simply runs the command that follows it, and expect the same exitCode, out and err as a direct run. Setting it to the name of a program that does not exist should give exitCode -1.

@@ -4,7 +4,10 @@
  * VOLTRIX_PROGRAM_DIR into a temporary directory, and isValid reports whether all of that worked.
  * Every run starts the copied executable, so it sees whatever a test changed in the copy. run and
  * runInto both hand the started process to finished, which waits for it and gathers its status and
- * output. csvRows splits the CSV output back into fields.
+ * output. When VOLTRIX_CALC_WRAPPER holds a command, such as a memory checker with its options, each
+ * run starts that command with the copied executable and the run's arguments appended. The wrapper
+ * shares the standard output and error of the run, so it has to write its own report elsewhere.
+ * csvRows splits the CSV output back into fields.
  */
 #include "cli/CalcProgramFolder.h"
 
@@ -43,11 +46,32 @@
 
 namespace {
 
+constexpr int RunLimitMs = 60000;
+// A memory checker or profiler slows the calculator down, so a wrapped run gets four minutes. That
+// is still below the five minutes after which Qt Test by default aborts a test function.
+constexpr int WrappedRunLimitMs = 240000;
+
+// The command in VOLTRIX_CALC_WRAPPER, split at spaces into its program and arguments; double
+// quotes keep a part with spaces together. The list is empty when the variable is unset or blank.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("VOLTRIX_CALC_WRAPPER"));
+}
+
+// Starts `program` with the arguments, behind the wrapper command if there is one. A wrapper that
+// cannot be started fails the run; the program is not started without it.
+void startCalculator(QProcess& process, const QString& program, const QStringList& arguments) {
+    QStringList command = wrapperCommand();
+    command << program << arguments;
+    const QString first = command.takeFirst();
+    process.start(first, command);
+}
+
 CalcRunResult finished(QProcess& process) {
     CalcRunResult result;
-    // A run that takes longer than 60 seconds or crashes returns the default result: exitCode -1
-    // with empty out and err. Any test that compares the exit code then fails.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const int limitMs = wrapperCommand().isEmpty() ? RunLimitMs : WrappedRunLimitMs;
+    // A run that exceeds its limit, cannot be started or crashes returns the default result:
+    // exitCode -1 with empty out and err. Any test that compares the exit code then fails.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
@@ -61,7 +85,7 @@
                                      const QProcessEnvironment& environment) const {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(m_folder.filePath(QStringLiteral("voltrix-calc")), arguments);
+    startCalculator(process, m_folder.filePath(QStringLiteral("voltrix-calc")), arguments);
     return finished(process);
 }
 
@@ -69,7 +93,7 @@
     QProcess process;
     process.setProcessEnvironment(defaultEnvironment());
     process.setStandardOutputFile(outputFile);
-    process.start(m_folder.filePath(QStringLiteral("voltrix-calc")), arguments);
+    startCalculator(process, m_folder.filePath(QStringLiteral("voltrix-calc")), arguments);
     return finished(process);
 }
 
